The ExternalDepth tests that read back a source's stored entry or depth window repeat the same store-and-read steps around their checks. The results land in one output variable that is overwritten between cases. A reader has to compare nearly identical calls to see what differs, and has to work out which case a value belongs to. Please have those steps stated once, and give each case's result its own clearly named value. Every existing check must remain with its expected value, and a source that is not found must still fail the test.

The sample packing test runs three cases against the source T38: five samples, more samples than the block holds, and a count of -4. Each case calls TakeSourceSamples, then FindSource inside ASSERT_TRUE, and only then checks block words. The entry lives in a single variable e, which is declared within the first case and overwritten by the next two. The T70 test ends with the same declaration and lookup, just to check that word 999 holds 7.

The window test has the same shape. It calls SetSource for T38 twice, with 120.0, 640, 2 and 1 unchanged and only the fourth argument going from 0 to 1. Each call is followed by FindDepthWindow into a shared w. That one differing digit is the whole point of the test, yet it sits in the middle of two nearly identical six-argument calls.

The cause is the interface: FindSource and FindDepthWindow return a bool and fill an output argument. That suits the program, but in a test it forces a declaration, a checked call and a reused variable around every expectation. The header belongs to the rest of the program, so the remedy has to stay within the tests. I therefore want small local functions that make the call, check the bool and return the filled object by value.

Three functions are enough. StoredEntry looks up a name and returns its SourceEntry. EntryAfterSamples hands samples to T38 and returns the entry they leave, building on StoredEntry. WindowWithValid sets T38 with the fixed values and a given fourth argument, then returns the window. The first two go at the top of the anonymous namespace, because the T70 test also needs StoredEntry. The third goes directly above the window test, its only user.

I considered a gtest fixture that holds a CExternalDepth with T38 already named. It does not fit well: the window test needs the moment before T38 exists, and the T70 test uses another name. TEST and TEST_F also cannot share one suite name, so every test in the suite would have to change form or some would have to move to a new suite. Free functions that take the object by reference leave each test to build its own CExternalDepth.

ASSERT_TRUE cannot move into these functions as it stands, because on failure it returns without a value and so only compiles in a function returning void. EXPECT_TRUE does work there. If a lookup fails, the test is still marked as failed; the difference is that it carries on with a default object. For SourceEntry that means a block of zeros, which is safe to read. StoredEntry adds the missing name to its message, because the reported line is now inside the function and not in the test.

Carrying on could only matter if it hid a failure, and it does not. A default ExternalDepthWindow has SampleCount 0, which would satisfy the check of the unpublished case, but the EXPECT_TRUE in WindowWithValid has already failed the test by then. Returning a fresh object also means that no field can carry over from an earlier case, which the shared w and e allow today.

For the first packing case, the samples are -1, 2, -300, 4 and 5. Today they sit in an array, go through TakeSourceSamples with a count of 5, and e.block[0] is expected to be 0x0002FFFF and e.block[1] to be 0x0004FED4. With the new functions the same five values and the same count go in, and the result is called packed. packed.block[0] and packed.block[1] are held to the same two literals, and the third word is still the no-echo half above 0x0005.

The oversized and negative cases need care with order. The vector many has 2010 elements, since kBlockWords is 1000, and each element is 7. After it is stored, the last word must be 0x00070007. The call with -4 then runs on the same object, so the expected no-echo word at index 0 shows that the earlier sevens are gone. I keep one d and the same sequence of calls, and name the two results full and cleared. EntryAfterSamples has to pass count through unchanged, because deriving it from the vector's size would lose the negative case.

The expression kNoEcho << 16 | kNoEcho appears three times in that test, always meaning a word with no sample in either half. I give it a local name, kNoEchoWord, next to kNoEcho. The mixed word keeps its explicit shift, because there the position of each half is what is being checked. For the last word I use block.back() in place of the index kBlockWords - 1; block is a std::array of kBlockWords elements, so both refer to the same word.

In the window test, valid 0 gives a window with SampleCount 0 today, and valid 1 gives Start 0.0, Length 120.0, SampleCount 640 and EchogramType 2. Under the new form, WindowWithValid(d, 0) yields unpublished and WindowWithValid(d, 1) yields published, with the same five expectations. The comment on the valid case describes arguments by their position in a call that now sits in the function above, so I reword it to name the values 120, 640 and 2. One of the two comments saying that an unpublished window wants no samples is redundant and can go. The check that T38 is unknown before it is named stays a direct call, since it expects false.

No new test case is needed, because the behaviour under test is unchanged and the expected values are the same. What matters is that each expectation survives with its literal, and that each lookup still has its result checked. The new functions use std::vector, which is already included, along with types from the ExternalDepth header, so no further include is required.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// The entry stored for a source, as a value. A name that is not found fails the test and gives an
+// entry of defaults.
+CExternalDepth::SourceEntry StoredEntry(const CExternalDepth& d, const std::string& name)
+{
+    CExternalDepth::SourceEntry e;
+    EXPECT_TRUE(d.FindSource(name, e)) << "no source named " << name;
+    return e;
+}
+
+// Hands samples to T38 as its channel does and returns the entry they leave. The count is passed
+// on as it is, so a test can give one that does not match the samples.
+CExternalDepth::SourceEntry EntryAfterSamples(CExternalDepth& d, const std::vector<std::int16_t>& samples, int count)
+{
+    d.TakeSourceSamples("T38", samples.data(), count);
+    return StoredEntry(d, "T38");
+}
 
 TEST(ExternalDepth, ReplayPrefixIsNotPartOfTheName)
 {
@@ -99,9 +116,7 @@
     // Word 999 lies inside the block, and after SetSourceBlock it reads back through FindSource.
     block[999] = 7;
     EXPECT_EQ(d.SetSourceBlock("T70", block), 1);
-    CExternalDepth::SourceEntry e;
-    ASSERT_TRUE(d.FindSource("T70", e));
-    EXPECT_EQ(e.block[999], 7u);
+    EXPECT_EQ(StoredEntry(d, "T70").block[999], 7u);
 }
 
 TEST(ExternalDepth, ChannelSamplesArePackedTwoAWord)
@@ -110,30 +125,36 @@
     // the first in the low half; every half it did not fill is "no echo".
     CExternalDepth d;
     d.SetSourceName(0, "T38");
-    const std::int16_t samples[] = {-1, 2, -300, 4, 5};
-    d.TakeSourceSamples("T38", samples, 5);
-    CExternalDepth::SourceEntry e;
-    ASSERT_TRUE(d.FindSource("T38", e));
+    const CExternalDepth::SourceEntry packed = EntryAfterSamples(d, {-1, 2, -300, 4, 5}, 5);
     constexpr std::uint32_t kNoEcho = 0xB1E0;  // -20000
+    constexpr std::uint32_t kNoEchoWord = kNoEcho << 16 | kNoEcho;
     // Worked packing: -1 is 0xFFFF in the low half and 2 goes in the high half; -300 as 16 bits is
     // 0xFED4; the fifth sample shares its word with a no-echo half.
-    EXPECT_EQ(e.block[0], 0x0002FFFFu);
-    EXPECT_EQ(e.block[1], 0x0004FED4u);
-    EXPECT_EQ(e.block[2], kNoEcho << 16 | 0x0005u);
-    EXPECT_EQ(e.block[3], kNoEcho << 16 | kNoEcho);
-    EXPECT_EQ(e.block[CExternalDepth::kBlockWords - 1], kNoEcho << 16 | kNoEcho);
+    EXPECT_EQ(packed.block[0], 0x0002FFFFu);
+    EXPECT_EQ(packed.block[1], 0x0004FED4u);
+    EXPECT_EQ(packed.block[2], kNoEcho << 16 | 0x0005u);
+    EXPECT_EQ(packed.block[3], kNoEchoWord);
+    EXPECT_EQ(packed.block.back(), kNoEchoWord);
 
     // More than the block holds: the rest is cut off; a count below zero
     // fills nothing.
     std::vector<std::int16_t> many(2 * CExternalDepth::kBlockWords + 10, 7);
-    d.TakeSourceSamples("T38", many.data(), static_cast<int>(many.size()));
-    ASSERT_TRUE(d.FindSource("T38", e));
+    const CExternalDepth::SourceEntry full = EntryAfterSamples(d, many, static_cast<int>(many.size()));
     // With 2 * kBlockWords + 10 samples, the last word holds two 7s and the extra ten are dropped.
-    EXPECT_EQ(e.block[CExternalDepth::kBlockWords - 1], 0x00070007u);
-    d.TakeSourceSamples("T38", many.data(), -4);
-    ASSERT_TRUE(d.FindSource("T38", e));
+    EXPECT_EQ(full.block.back(), 0x00070007u);
+    const CExternalDepth::SourceEntry cleared = EntryAfterSamples(d, many, -4);
     // A negative count writes no samples, so even the first word reads as two no-echo halves.
-    EXPECT_EQ(e.block[0], kNoEcho << 16 | kNoEcho);
+    EXPECT_EQ(cleared.block[0], kNoEchoWord);
+}
+
+// Sets T38 to the same values each time but for valid, and returns the window its channel then
+// finds.
+ExternalDepthWindow WindowWithValid(CExternalDepth& d, std::int32_t valid)
+{
+    d.SetSource("T38", 120.0, 640, valid, 2, 1);
+    ExternalDepthWindow w;
+    EXPECT_TRUE(d.FindDepthWindow("T38", w));
+    return w;
 }
 
 TEST(ExternalDepth, ChannelWindowIsWhatThePartnerPublished)
@@ -143,18 +164,15 @@
     EXPECT_FALSE(d.FindDepthWindow("T38", w)) << "no source of that name";
     d.SetSourceName(0, "T38");
     // Not yet published (valid 0): the window wants no samples.
-    d.SetSource("T38", 120.0, 640, 0, 2, 1);
-    ASSERT_TRUE(d.FindDepthWindow("T38", w));
-    // Until the source is valid, the window asks for no samples.
-    EXPECT_EQ(w.SampleCount, 0);
-    d.SetSource("T38", 120.0, 640, 1, 2, 1);
-    ASSERT_TRUE(d.FindDepthWindow("T38", w));
-    // Once valid, the window starts at 0 with the source depth as its length, the sample count
-    // from the second value and the echogram type from the fifth.
-    EXPECT_EQ(w.Start, 0.0);
-    EXPECT_EQ(w.Length, 120.0);
-    EXPECT_EQ(w.SampleCount, 640);
-    EXPECT_EQ(w.EchogramType, 2);
+    const ExternalDepthWindow unpublished = WindowWithValid(d, 0);
+    EXPECT_EQ(unpublished.SampleCount, 0);
+    // Once valid, the window starts at 0 with the source depth of 120 as its length, 640 as its
+    // sample count and 2 as its echogram type.
+    const ExternalDepthWindow published = WindowWithValid(d, 1);
+    EXPECT_EQ(published.Start, 0.0);
+    EXPECT_EQ(published.Length, 120.0);
+    EXPECT_EQ(published.SampleCount, 640);
+    EXPECT_EQ(published.EchogramType, 2);
 }
 
 }  // namespace
